The sense-data tests spend much of their work allocating and copying buffers instead of exercising the parser. The shared parse-case table holds its own copy of each fixture. The status-variant and upper-register tests allocate a fresh buffer for every case although the cases differ in a single byte. The test that places an information descriptor ahead of the ATA one assembles constant bytes at run time. Please remove this repeated allocation so that repeated or instrumented runs do less unrelated work. The bytes, lengths and expected results that these tests check must stay as they are.

The work that matters in these tests is the call into ParseAtaReturnDescriptor or AtaUpperRegistersLost, which only looks at a few bytes. Around that call, the present code does a heap allocation and a copy for almost every case. A single run will hardly show the difference, and I have no measurement to offer. However, the loops are the part that multiplies under repetition or under a memory checker, so they are where a saving is worth having.

ParseCase declares its buffer as a Bytes value, so each table entry owns a separate vector even when it is initialised from a fixture that already exists. Nothing needs that ownership, because the table is const. Declaring the member as const Bytes& lets an entry refer to the fixture directly, and code that calls data() on the member compiles unchanged. The condition is that the referenced object outlives the table. I have to check that each entry names a namespace-scope constant defined above the table.

In the status test, the loop creates a new copy of kAbort61 for each of the eight variants and then overwrites byte 9. ParseAtaReturnDescriptor takes the sense as const uint8_t*, so it leaves the buffer alone, and the only difference between two variants is the byte the loop itself writes. One copy made before the loop is therefore enough. Only the sense buffer moves out: current and extended are still created inside the loop, so no registers carry over from one variant to the next.

Two variants show that the result is the same. For status 0x41, the present loop copies kAbort61, writes 0x41 to byte 9 and expects FixedLegacy; for 0xD0, it makes another copy, writes 0xD0 and expects some other layout. With the shared buffer, byte 9 holds 0x41 on the first pass and 0xD0 on the fifth, and each call sees exactly the bytes it sees today. Eight allocations become one.

The information-descriptor test builds its input from two vectors and joins them with insert, which normally makes the first vector grow and reallocate. All the bytes are literals, so a const uint8_t array can hold them in their final order: 8 header bytes, 12 bytes of information descriptor and 14 bytes of ATA Status Return descriptor. The total is 34 bytes, and the additional length 0x1A in the header still equals the 26 bytes that follow it. The length argument comes from sizeof(sense), which counts bytes correctly because the elements are uint8_t.

The upper-register test is the least economical. Its sat and legacy lambdas each copy a fixture, set one byte and return the vector, so all seven cases hold a buffer at once, and the check after the loop creates an eighth. What a case really needs to record is which fixture it starts from, which byte carries the flags and what value goes there. I store those three things in Case as base, flagByte and flags, and build the bytes inside the loop in one working buffer.

Before the loop I reserve kAbortDescriptor.size(), because that fixture is longer than the two fixed-format ones. Assigning a base to a vector that already has enough capacity reuses its storage in the usual standard library implementations, so the test should make one allocation for sense data. The assignment also resets the whole content and size, which matters because different cases write to different offsets and must not see each other's flags.

Take the case "older, upper LBA not zero". Today legacy(0xA0) returns a copy of kAbort61 with 0xA0 in byte 16, and the test expects FixedLegacy and lost registers. In the new form the loop assigns kAbort61, writes 0xA0 to byte 16 and passes the same bytes with the same length. The descriptor case has no fixed-format flag byte, so it writes 0x01 to byte 10, the EXTEND byte of that descriptor. I must confirm that the fixture already holds 0x01 there, so that the write leaves it unchanged.

The check after the loop needs care. It passes a length of 16, so byte 16 lies just past what the driver is said to have written, although the buffer really contains 0xA0 there. I rebuild exactly that state from kAbort61 in the working buffer and keep the length at 16. Otherwise the check would read whatever the last case left behind.

I considered turning every fixture into a std::array, which would also remove the allocations behind the constants themselves. The fixtures differ in length, so the tables would need raw pointers and separate sizes, and that is a lot of churn to save a handful of one-time allocations. Keeping Bytes and dropping the repeated copies is the better trade. No new test is needed, since the existing expectations already pin down the layouts and the loss results.

@@ -42,7 +42,8 @@
 
 struct ParseCase {
     const char* name;
-    Bytes sense;
+    // Refers to one of the buffers above; the table needs no copy of its own.
+    const Bytes& sense;
     // How much the driver wrote; the parser may read only this many bytes, even when the buffer
     // holds more.
     uint32_t length;  // sb_len_wr
@@ -89,14 +90,14 @@
 TEST(AtaSenseParser, DescriptorIsFoundAfterOtherDescriptors)
 {
     // An information descriptor (00h, 10 bytes) ahead of the ATA Status Return descriptor.
-    Bytes sense{0x72, 0x01, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x1A,
-                0x00, 0x0A, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    const Bytes descriptor{0x09, 0x0C, 0x00, 0x00, 0x00, 0x07, 0x00, 0x08,
-                           0x00, 0x09, 0x00, 0x0A, 0x40, 0x50};
-    sense.insert(sense.end(), descriptor.begin(), descriptor.end());
+    const uint8_t sense[] = {
+        0x72, 0x01, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x1A,
+        0x00, 0x0A, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x09, 0x0C, 0x00, 0x00, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09, 0x00, 0x0A, 0x40, 0x50,
+    };
     AtaRegisterBlock current{};
     AtaRegisterBlock extended{};
-    ASSERT_EQ(ParseAtaReturnDescriptor(sense.data(), static_cast<uint32_t>(sense.size()), current,
+    ASSERT_EQ(ParseAtaReturnDescriptor(sense, static_cast<uint32_t>(sizeof(sense)), current,
                                        extended),
               AtaSenseLayout::Descriptor);
     EXPECT_EQ(current, (AtaRegisterBlock{0x00, 0x07, 0x08, 0x09, 0x0A, 0x40, 0x50, 0x00}));
@@ -122,8 +123,9 @@
     // BSY set, or neither DRDY nor ERR: not a status the drive returned.
     const Variant variants[] = {{0x41, true}, {0x50, true}, {0x01, true},  {0x58, true},
                                 {0xD0, false}, {0x80, false}, {0x00, false}, {0x08, false}};
+    // Only byte 9 differs between the variants, so one copy serves them all.
+    Bytes sense = kAbort61;
     for (const Variant& v : variants) {
-        Bytes sense = kAbort61;
         sense[9] = v.status;
         AtaRegisterBlock current{};
         AtaRegisterBlock extended{};
@@ -188,42 +190,42 @@
 {
     struct Case {
         const char* name;
-        Bytes sense;
+        // The case is the base buffer with flags written at flagByte.
+        const Bytes& base;
+        std::size_t flagByte;
+        uint8_t flags;
         AtaSenseLayout layout;
         bool lost;
     };
     // Byte 8 (SAT layout) or byte 16 (older layout): 80h EXTEND, 40h COUNT (15:8) not zero,
     // 20h LBA (47:24) not zero.
-    auto sat = [](uint8_t flags) {
-        // The SAT layout keeps its flags in byte 8, and the older layout keeps them in byte 16.
-        Bytes sense = kAbort612;
-        sense[8] = flags;
-        return sense;
-    };
-    auto legacy = [](uint8_t flags) {
-        Bytes sense = kAbort61;
-        sense[16] = flags;
-        return sense;
-    };
+    // The descriptor has its EXTEND bit in byte 10, where kAbortDescriptor already holds 01h.
     const Case cases[] = {
-        {"SAT, upper LBA not zero", sat(0xA0), AtaSenseLayout::FixedSat, true},
-        {"SAT, upper COUNT not zero", sat(0xC0), AtaSenseLayout::FixedSat, true},
-        {"SAT, upper bytes zero", sat(0x80), AtaSenseLayout::FixedSat, false},
-        {"SAT, 28-bit result", sat(0x00), AtaSenseLayout::FixedSat, false},
-        {"older, upper LBA not zero", legacy(0xA0), AtaSenseLayout::FixedLegacy, true},
-        {"older, upper bytes zero", legacy(0x80), AtaSenseLayout::FixedLegacy, false},
-        {"descriptor carries them", kAbortDescriptor, AtaSenseLayout::Descriptor, false},
-    };
+        {"SAT, upper LBA not zero", kAbort612, 8, 0xA0, AtaSenseLayout::FixedSat, true},
+        {"SAT, upper COUNT not zero", kAbort612, 8, 0xC0, AtaSenseLayout::FixedSat, true},
+        {"SAT, upper bytes zero", kAbort612, 8, 0x80, AtaSenseLayout::FixedSat, false},
+        {"SAT, 28-bit result", kAbort612, 8, 0x00, AtaSenseLayout::FixedSat, false},
+        {"older, upper LBA not zero", kAbort61, 16, 0xA0, AtaSenseLayout::FixedLegacy, true},
+        {"older, upper bytes zero", kAbort61, 16, 0x80, AtaSenseLayout::FixedLegacy, false},
+        {"descriptor carries them", kAbortDescriptor, 10, 0x01, AtaSenseLayout::Descriptor, false},
+    };
+    // One working buffer, large enough for the longest base, serves every case.
+    Bytes sense;
+    sense.reserve(kAbortDescriptor.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        sense = c.base;
+        sense[c.flagByte] = c.flags;
         AtaRegisterBlock current = kSentCurrent;
         AtaRegisterBlock extended = kSentExtended;
-        const auto length = static_cast<uint32_t>(c.sense.size());
-        ASSERT_EQ(ParseAtaReturnDescriptor(c.sense.data(), length, current, extended), c.layout);
+        const auto length = static_cast<uint32_t>(sense.size());
+        ASSERT_EQ(ParseAtaReturnDescriptor(sense.data(), length, current, extended), c.layout);
         // The loss check is given the layout that was parsed, so it reads the flag byte at that
         // layout's own offset.
-        EXPECT_EQ(AtaUpperRegistersLost(c.layout, c.sense.data(), length), c.lost);
+        EXPECT_EQ(AtaUpperRegistersLost(c.layout, sense.data(), length), c.lost);
     }
     // The flag byte of the older layout beyond what the driver wrote says nothing.
-    EXPECT_FALSE(AtaUpperRegistersLost(AtaSenseLayout::FixedLegacy, legacy(0xA0).data(), 16));
-}
+    sense = kAbort61;
+    sense[16] = 0xA0;
+    EXPECT_FALSE(AtaUpperRegistersLost(AtaSenseLayout::FixedLegacy, sense.data(), 16));
+}
